When a simulated line fails to open, the error string can mislead. Granting access, unlocking and naming the slave all share the text "cannot unlock the pseudo-terminal", and the cause given with it can belong to an unrelated earlier call. If the master cannot be made non-blocking, opening still succeeds, and the server's read loop could then hang on a drained master. Opening should fail in that case too. Each of these steps should be reported under its own name, and system errors should carry the cause from the step that failed. The existing wording for the other failures should stay.

The comment at the top promises that every failure fills the error string with the step that failed and the errno text, and that `Open` then returns nullptr. The present code breaks this promise in three ways: it merges three steps under one message, it takes the cause from `errno` where `errno` may not hold it, and it ignores one failure altogether. All three concern the same thing, which is whether a person who reads the error string learns what really went wrong, so I treat them as one fix.

The clearest case is the condition that joins `grantpt`, `unlockpt` and `ptsname_r` with `||`. Whichever of them fails, the message is "cannot unlock the pseudo-terminal". That is right for `unlockpt` only. A problem with granting access or with finding the slave's name sends the reader to the wrong call.

The same condition has a second fault. `ptsname_r` reports failure through its return value, which is the error number itself, and a C library is not obliged to store that number in `errno` as well. `Fail` looks at `errno` regardless. Suppose `ptsname_r` returns ENOTTY and leaves `errno` at 0. With glibc's texts the present lines then produce "cannot unlock the pseudo-terminal: Success", which is wrong in both halves. If an earlier, unrelated call left ENOENT behind, the text is "No such file or directory", which is worse because it looks believable. With the new lines the same input gives "cannot name the slave of the pseudo-terminal: Inappropriate ioctl for device".

`Fail` has a subtler weakness of the same sort. Callers such as the one with `"cannot open " + pty->slavePath_` build a new string before `Fail` starts, and `Fail` itself begins another concatenation around `std::strerror(errno)`. Building a string can allocate, and a successful allocation is allowed to change `errno`. In practice it rarely does, but the cause should not depend on that. Passing `errno` as an extra argument beside the concatenated string would not cure this, because C++ does not fix the order in which function arguments are evaluated, so the concatenation could still run first.

So I give `Fail` the error number as an `int`, and I pass the message in unjoined parts: a literal for the step and, where there is one, the path by reference. None of the arguments then allocates, and `errno` is copied into `code` before the body builds anything. The alternative is to save `errno` into a local variable ahead of every call, but that needs an extra statement at each failure and is easy to forget in the next one. An explicit `code` also suits `ptsname_r` directly, since its return value can be handed over without first assigning it to `errno`.

The ignored failure is the pair of `fcntl` calls on the master. The comment above them says that non-blocking reads are what ends the server's read loop, yet neither result is checked. If `F_GETFL` fails, `flags` is -1, and `flags | O_NONBLOCK` is still -1, so the second call receives a meaningless set of flags. If only `F_SETFL` fails, the master stays in blocking mode. In both cases the code goes on to the link and can return a terminal that looks healthy, and a read on a drained master would then probably wait forever. With the new lines either failure gives "cannot make the pseudo-terminal non-blocking" with the cause, and `Open` returns nullptr. The `||` between the two checks also means that `F_SETFL` is never attempted with flags that could not be read.

Returning nullptr at that point is safe for the same reason as at the other early returns: `pty` is a `unique_ptr`, so its destructor runs. The link has not been created yet when the `fcntl` calls run, so there is nothing else to undo. The server code assigns the result of `Open` to its `line_` and `hart_` members and passes its own error string, and since nullptr is already the documented result of a failure, callers should need no change, though it is worth checking that they test for it.

The wording deserves care, because somebody may match on it. `Fail` puts one space between the step and the path when the path is not empty, so "cannot open", "cannot set the line of", "cannot replace" and "cannot create" followed by a path read exactly as they do now, and so does "posix_openpt". "cannot unlock the pseudo-terminal" remains for a failing `unlockpt`. The new texts are those for granting, for naming and for the non-blocking mode. A null `error` still has to be harmless, so `Fail` returns false at once in that case.

One assumption remains: the cause given for `SetTerminalLine` is only as good as the `errno` it leaves when it returns false. It probably leaves the value from the call that refused the settings, but that still has to be checked. The top comment also needs mending, because the cause no longer always comes from `errno`, and because a link path that holds another kind of file is reported with a reason and no error number.

A test can pin the unchanged wording without special tools. Opening with a link path inside a directory that does not exist must return nullptr with "cannot create", the path, and the text for ENOENT. A successful open should also show `O_NONBLOCK` in the flags of `master()`. The failures of `ptsname_r` and `fcntl` are hard to provoke on a healthy system, so they would need substituted calls, and I would settle for reading those branches carefully.

@@ -3,8 +3,9 @@
  * lifetime. Open gets the master, unlocks and opens the slave, applies the requested line settings
  * to the slave and makes the master non-blocking. It can also point a symbolic link at the slave.
  * The destructor removes that link only while it still points at this slave, then closes both
- * descriptors. Every failure fills the optional error string with the step that failed and the
- * errno text, and returns nullptr.
+ * descriptors. Every failure fills the optional error string and returns nullptr. The string names
+ * the step that failed and the text of that step's own error number; a link path that holds another
+ * kind of file is reported with that reason instead.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -21,10 +22,14 @@
 namespace ruvenset::sim {
 namespace {
 
-// Appends the errno text to the message and always returns false, so a caller can write "return
-// Fail(...)".
-bool Fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
+// Reports the step, the path it was about (if any) and the text of the error number, and always
+// returns false, so a caller can write "return Fail(...)". Step and path come unjoined because
+// building a string may change errno: this way errno is copied into code before anything allocates.
+bool Fail(std::string* error, int code, const char* step, const std::string& path = {}) {
+  if (!error) return false;
+  *error = step;
+  if (!path.empty()) *error += " " + path;
+  *error += std::string(": ") + std::strerror(code);
   return false;
 }
 
@@ -37,9 +42,9 @@
       if (error) *error = link + " exists and is not a symbolic link";
       return false;
     }
-    if (::unlink(link.c_str()) != 0) return Fail(error, "cannot replace " + link);
+    if (::unlink(link.c_str()) != 0) return Fail(error, errno, "cannot replace", link);
   }
-  if (::symlink(target.c_str(), link.c_str()) != 0) return Fail(error, "cannot create " + link);
+  if (::symlink(target.c_str(), link.c_str()) != 0) return Fail(error, errno, "cannot create", link);
   return true;
 }
 
@@ -52,29 +57,42 @@
   std::unique_ptr<PseudoTerminal> pty(new PseudoTerminal());
   pty->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pty->master_ < 0) {
-    Fail(error, "posix_openpt");
+    Fail(error, errno, "posix_openpt");
     return nullptr;
   }
+  if (::grantpt(pty->master_) != 0) {
+    Fail(error, errno, "cannot grant access to the pseudo-terminal");
+    return nullptr;
+  }
+  if (::unlockpt(pty->master_) != 0) {
+    Fail(error, errno, "cannot unlock the pseudo-terminal");
+    return nullptr;
+  }
+  // ptsname_r returns its error number and need not store it in errno.
   char name[128];
-  if (::grantpt(pty->master_) != 0 || ::unlockpt(pty->master_) != 0 ||
-      ::ptsname_r(pty->master_, name, sizeof name) != 0) {
-    Fail(error, "cannot unlock the pseudo-terminal");
+  const int nameError = ::ptsname_r(pty->master_, name, sizeof name);
+  if (nameError != 0) {
+    Fail(error, nameError, "cannot name the slave of the pseudo-terminal");
     return nullptr;
   }
   pty->slavePath_ = name;
   pty->slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pty->slave_ < 0) {
-    Fail(error, "cannot open " + pty->slavePath_);
+    Fail(error, errno, "cannot open", pty->slavePath_);
     return nullptr;
   }
   if (!SetTerminalLine(pty->slave_, line)) {
-    Fail(error, "cannot set the line of " + pty->slavePath_);
+    Fail(error, errno, "cannot set the line of", pty->slavePath_);
     return nullptr;
   }
   // Non-blocking reads on the master return at once when it is drained, which ends the server's
   // read loop.
   const int flags = ::fcntl(pty->master_, F_GETFL);
-  ::fcntl(pty->master_, F_SETFL, flags | O_NONBLOCK);
+  // A master left blocking could hang that loop, so a refusal here fails the open.
+  if (flags < 0 || ::fcntl(pty->master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    Fail(error, errno, "cannot make the pseudo-terminal non-blocking");
+    return nullptr;
+  }
   if (!linkPath.empty()) {
     if (!MakeLink(pty->slavePath_, linkPath, error)) return nullptr;
     pty->linkPath_ = linkPath;
